En la pantalla de categorías, el recuadro de cada fila se mide siempre con el texto a tamaño normal. Cuando la persona elige un texto más grande, el nombre crece, pero el recuadro y la zona que responde al toque no, y el nombre puede salirse por la derecha o por abajo.

Se quiere que el recuadro y su zona de toque acompañen al tamaño elegido, sin invadir la otra columna, la barra lateral ni el botón «Nuevo plato», y que el nombre quede dentro del recuadro. A tamaño normal, las filas deben verse y responder como hoy.

Each row of this screen is a `fila_categoria`, and its `ancho` is computed once, in the constructor, by calling `medir` on `a.sistema().pantalla`. That is the system canvas, which knows nothing about the text size chosen by the person. The text, however, is drawn through the `lienzo` that `dibujar` receives, and the application draws through a `lienzo_escalado`, which enlarges each text according to `app::escala_texto()`. The two measurements agree only when the scale is 1.

The effect is easy to compute for a name in the left column that measures 150 units at normal size. The outline runs from `x - margen_recuadro` to `x + ancho + margen_recuadro`, which is 60 to 250. At scale 2, if the font grows in proportion, the text runs from 80 to about 380, so it crosses the right border by some 130 units. The row also sets no horizontal limit, so nothing tells the canvas that this text belongs inside that outline.

The touch area has the same defect, because `dentro` and `zona` use the same `ancho`. A finger on the last letters of an enlarged name lands outside the box and chooses nothing. This matters most to the people who enlarge the text. Since drawing and touch already share one width, correcting `ancho` corrects both, and I do not need a second rectangle.

The smallest remedy would be to call `limitar` around the text with the present box. I reject it on its own because the box is cut to the normal width, so the text would have almost no room to grow and the chosen size would have little effect on this screen. The box has to grow first, and the limit then serves as a guarantee for names that still do not fit.

Another possibility is to measure inside `dibujar`, using the canvas it receives. That would make the touch box depend on a drawing having taken place, and the first box that `zona` reports would still be the old one. I prefer to measure in the constructor with a temporary `lienzo_escalado` around the system canvas, because it applies the same font selection as the drawing. The class already offers a constructor that takes only the canvas, a scale and two horizontal limits, which is all this needs.

Growth needs a ceiling. The boxes of the right column begin at 560 minus 20, that is, 540, so I let those of the left column reach 520 and keep 20 units free. For the right column the obstacle is the side bar, whose centre is `barra_x` and whose width is `barra_ancho`: 1066 minus 70 gives 996, and the ceiling becomes 976. Deriving both numbers from the existing constants keeps them correct if the layout moves.

The «Nuevo plato» button is a special case, because it shares its height with the last row of the right column. Its width depends on the sprite, so I do not want to write a number for it. The button can report its own `zona()` once it exists, and every row can then compare that rectangle with its own. Only a row that overlaps it vertically, with the button to the right of its text, lowers its ceiling. I keep the rows in a local vector for this purpose and leave the creation order as it is, since the button still comes after them.

The ceiling must never make a box smaller than it is today. If a name at normal size already passes the ceiling, shrinking its outline would be a visible change that nobody wants. For that reason the final width is the larger of the normal width and the scaled width capped by the available room. At scale 1 the scaled measurement equals the normal one, so the result is the width of today in every case.

With those rules, the 150-unit name at scale 2 gets an `ancho` of 300, and its outline runs from 60 to 400. A name of 260 units would need 520, but the left column leaves 420 for the text, so the outline stops at 520. The text is then limited to 10 units inside each border, and `lienzo_escalado` lowers it to the largest size that fits. It is still larger than today's normal text and it does not cross the outline.

Height needs attention too. The outline covers 40 units above `y` and 20 below, 60 in total, and the text starts 25 above `y`. A line 24 units high becomes 48 at scale 2, and if its top stays at that position it ends 23 units below `y`, past the lower border. The box cannot simply become taller, because the rows are 78 units apart and the layout below them is fixed. I therefore cap the scale so that a line fits in the 60 units minus 4 on each side, and I centre the text vertically when it grows.

That cap must also take part in the measurement. With a line 32 units high the cap is 52 divided by 32, or 1.625, and measuring at 2 would leave empty space at the end of the outline. Passing the smaller of the chosen scale and the cap to the temporary canvas keeps box and text in agreement. The cap never goes below 1, so a tall font does not reduce the text at normal size. When the font does not grow, the text keeps its present position and alignment, so the normal picture is unchanged.

The scale could also change while this screen is open, since `cambiar_escala_texto` is a public method of the application. A width computed only in the constructor would then be stale. Each row remembers the scale it was measured with and compares it at the start of `paso`, before the early return that ignores the first step. The comparison costs very little, and the text is measured again only when the value differs.

The placement of the rows can be simplified along the way, because the ceiling depends on the same column decision as the position. «Recientes» is created apart today and the loop starts counting at 1 to leave it room. A single local function that takes the position from the number of rows already placed covers both cases. The order, the coordinates and the names `bot_recientes` and `let_2` stay the same, which matters because tests and the accessible description probably look up controls by those names.

A test should pin down that at scale 1 `zona()` and the drawn outlines match today's values. At scale 2 it should check that a release near the end of an enlarged name chooses its category, that no left box passes 520, and that the last right row does not touch the `zona()` of `bot_nuevo_plato`. Names that already exceed their room at normal size are the exception, because they keep their present width. It is also worth changing the scale with the screen open and checking that the box follows on the next frame.

@@ -1,6 +1,8 @@
 #include "diario/pantalla_categorias.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/control_app.h"
@@ -10,24 +12,63 @@
 #include "diario/platos.h"
 #include "ui/boton.h"
 #include "ui/campo_texto.h"
+#include "ui/lienzo_escalado.h"
 #include "ui/paleta.h"
 
 namespace salud {
 
 namespace {
+
+constexpr const char* fuente_fila = "fnt_categorias";
+
+// Lo que queda libre entre un recuadro que crece y lo que tiene a su derecha.
+constexpr double hueco_derecho = 20;
+
+// Hasta dónde puede crecer el recuadro de una fila con el tamaño del texto: en la columna
+// izquierda, hasta los recuadros de la derecha; en la derecha, hasta la barra lateral.
+constexpr double tope_columna_izquierda = disposicion_categorias::columna_derecha_x -
+                                          disposicion_categorias::margen_recuadro - hueco_derecho;
+constexpr double tope_columna_derecha = barra_x - barra_ancho / 2 - hueco_derecho;
+
+// El alto que el recuadro deja al texto, con 4 libres arriba y abajo.
+constexpr double alto_para_texto =
+    disposicion_categorias::caja_arriba + disposicion_categorias::caja_abajo - 2 * 4;
 
 class fila_categoria : public con_app<control> {
   public:
-    fila_categoria(app& a, std::string texto, int categoria, double px, double py,
-                   std::string nombre = "let_2")
+    // `tope`: hasta dónde puede llegar por la derecha el recuadro al crecer.
+    fila_categoria(app& a, std::string texto, int categoria, double px, double py, double tope,
+                   std::string nombre)
         : con_app(std::move(nombre)),
           mi_texto(std::move(texto)),
           mi_categoria(categoria),
-          ancho(a.sistema().pantalla.medir("fnt_categorias", mi_texto)) {
+          ancho_normal_(a.sistema().pantalla.medir(fuente_fila, mi_texto)),
+          escala_maxima_(
+              std::max(1.0, alto_para_texto / a.sistema().pantalla.alto_linea(fuente_fila))),
+          tope_derecha_(tope) {
         x = px;
         y = py;
         profundidad = capa::contenido;
         papel = rol::boton;
+        ajustar(a);
+    }
+
+    // El ancho del recuadro, con el texto al tamaño a que se dibuja: crece hasta el tope y
+    // nunca es menor que con el texto a tamaño normal.
+    void ajustar(app& a) {
+        escala_ = a.escala_texto();
+        lienzo_escalado medidas(a.sistema().pantalla, std::min(escala_, escala_maxima_), x,
+                                tope_derecha_);
+        const double sitio = tope_derecha_ - disposicion_categorias::margen_recuadro - x;
+        ancho = std::max(ancho_normal_, std::min(medidas.medir(fuente_fila, mi_texto), sitio));
+    }
+
+    // Un control a la derecha del texto y a la misma altura: el recuadro no crece hasta él.
+    void dejar_sitio(app& a, const rectangulo& vecino) {
+        const rectangulo r = zona();
+        if (vecino.izquierda <= x || vecino.abajo <= r.arriba || vecino.arriba >= r.abajo) return;
+        tope_derecha_ = std::min(tope_derecha_, vecino.izquierda - hueco_derecho);
+        ajustar(a);
     }
 
     // La caja de toque es el recuadro dibujado, con sus bordes dentro.
@@ -44,6 +85,8 @@
     }
 
     void paso(app& a) override {
+        // El tamaño del texto cambió con la pantalla abierta.
+        if (a.escala_texto() != escala_) ajustar(a);
         // El soltar que abrió esta pantalla (una fila de comida debajo) no es para ella.
         if (std::exchange(recien_creada_, false)) return;
         const auto& p = a.entrada().puntero;
@@ -68,8 +111,17 @@
                          opacidad::completa);
         l.contorno(x - margen_recuadro, y - caja_arriba, x + ancho + margen_recuadro,
                    y + caja_abajo, 12, paleta::acento);
-        l.texto("fnt_categorias", mi_texto, x, y - texto_sobre_fila, alineacion_h::izquierda,
-                alineacion_v::arriba, paleta::texto);
+        // El texto no sale del recuadro: si no cabe, baja al mayor tamaño con que cabe.
+        l.limitar(x - margen_recuadro / 2, x + ancho + margen_recuadro / 2);
+        l.topar_escala(escala_maxima_);
+        if (l.crecimiento(fuente_fila) > 1)
+            // Más grande, centrado a lo alto: desde su sitio de siempre saldría por abajo.
+            l.texto(fuente_fila, mi_texto, x, y + (caja_abajo - caja_arriba) / 2,
+                    alineacion_h::izquierda, alineacion_v::centro, paleta::texto);
+        else
+            l.texto(fuente_fila, mi_texto, x, y - texto_sobre_fila, alineacion_h::izquierda,
+                    alineacion_v::arriba, paleta::texto);
+        l.limitar();
     }
 
     std::string mi_texto;
@@ -77,6 +129,10 @@
     double ancho = 0;
 
   private:
+    double ancho_normal_ = 0;    // el del texto a tamaño normal
+    double escala_maxima_ = 1;   // la mayor con que una línea cabe a lo alto
+    double tope_derecha_ = 0;    // hasta dónde puede llegar el recuadro al crecer
+    double escala_ = 1;          // la del texto cuando se midió `ancho`
     bool recien_creada_ = true;
 };
 
@@ -92,20 +148,23 @@
     profundidad = capa::fondo;
     crear_barra_diario(a, variante_barra::completa, boton_actual::menu);
     crear_volver(a, "volver_menu1", id_pantalla::menu_diario);
+    // Cada fila va detrás de las ya puestas: primero la columna izquierda, luego la derecha.
+    std::vector<fila_categoria*> filas;
+    const auto poner_fila = [&](std::string texto, int categoria, std::string nombre) {
+        const int i = static_cast<int>(filas.size());
+        const bool izquierda = i < filas_izquierda;
+        const int linea = izquierda ? i : i - filas_izquierda;
+        filas.push_back(&a.crear<fila_categoria>(
+            a, std::move(texto), categoria, izquierda ? columna_izquierda_x : columna_derecha_x,
+            primera_fila_y + entre_filas * linea,
+            izquierda ? tope_columna_izquierda : tope_columna_derecha, std::move(nombre)));
+    };
     // Lo último que se añadió, la primera fila (arriba a la izquierda y la primera que se
     // lee): un toque y se ve. Las categorías siguen detrás, en su orden.
-    a.crear<fila_categoria>(a, "Recientes", categoria_recientes, columna_izquierda_x,
-                            primera_fila_y, "bot_recientes");
+    poner_fila("Recientes", categoria_recientes, "bot_recientes");
     if (a.g().lista_categorias) {
-        int i = 1;
-        for (const std::string& nombre : *a.g().lista_categorias) {
-            const bool izquierda = i < filas_izquierda;
-            const int linea = izquierda ? i : i - filas_izquierda;
-            a.crear<fila_categoria>(a, nombre, indice_categoria(nombre),
-                                    izquierda ? columna_izquierda_x : columna_derecha_x,
-                                    primera_fila_y + entre_filas * linea);
-            ++i;
-        }
+        for (const std::string& nombre : *a.g().lista_categorias)
+            poner_fila(nombre, indice_categoria(nombre), "let_2");
     }
     crear_cabecera_diario(a, "Elige qué comes");
     crear_accesos_diario(a, id_pantalla::menu_diario_categorias);
@@ -114,7 +173,7 @@
     buscar.al_enfocar = [](motor& m) { m.ir_a(id_pantalla::buscar); };
     buscar.declarar(rol::campo, "Buscar un plato");
     buscar.modo_teclado = "search";
-    a.crear<boton>(
+    auto& nuevo = a.crear<boton>(
         "bot_nuevo_plato", "spr_boton_mediano", nuevo_x, nuevo_y,
         [&a](motor&) {
             a.g().nombre_plato_nuevo.clear();
@@ -122,6 +181,8 @@
             a.ir_a(id_pantalla::nuevo_plato);
         },
         "Nuevo plato");
+    // Comparte altura con la última fila de la columna derecha, que no crece hasta él.
+    for (fila_categoria* fila : filas) fila->dejar_sitio(a, nuevo.zona());
 }
 
 void crear_accesos_diario(app& a, id_pantalla volver) {
